The parameter helpers for the bench programs state the same rules more than once. RequiredParam and ParamOr each decide for themselves that an empty value counts as absent. ParseRowCount picks a unit from the suffix, then works out from that unit whether a suffix has to be cut off. Three places assemble an error message from a std::string_view by hand. Each of these rules should stand in one place, so that a later change to one cannot leave a second copy behind. Accepted parameters, returned values, exception type and message texts must stay exactly as they are.

I start with RequiredParam and ParamOr. Both call params.Values(name), and both then test the result with empty(). That test is a rule about the command line: "table=" means the same as not giving table at all. The comment that explains the rule stands above RequiredParam only, although ParamOr depends on it just as much. A reader of ParamOr has to infer that a blank value falls back on purpose.

ParseRowCount has a less obvious repetition. It first looks at the last character to choose unit, which becomes 1000 or 1000000 or stays 1. It then asks whether unit == 1 to decide if the last character has to be removed. The second question is really "was there a suffix?", and the code answers it through the multiplier. That works only as long as no suffix ever stands for 1, and it splits one step, taking the suffix off, into two that must agree.

The third repetition is the error messages. RequiredParam, ParseRowCount and the TBenchSide constructor each throw an Exception whose text is a literal joined to a std::string_view. Since operator+ does not join a std::string with a std::string_view in the C++ version this file uses, each of them wraps the view in std::string first. The pattern is always a fixed text, the variable part, and sometimes another fixed text.

For the parameters I want one lookup that returns std::optional<std::string>: the value when there is one, and std::nullopt when the key is absent or blank. The comment about "table=" moves there, next to the only test for emptiness. RequiredParam then throws when the optional is empty, and ParamOr becomes a single value_or call. I name the lookup GivenParam, because "given" is the distinction it makes.

A smaller alternative is to let RequiredParam call ParamOr with an empty fallback. I decide against it, because RequiredParam would still have to test for an empty string afterwards, so the rule would remain in two functions. The optional carries the answer in its type, and its cost is one standard header, <optional>.

For the row count I put the suffixes into a small constexpr table of character and row number: 'k' and 'K' with 1000, 'M' with 1000000. A function, CutRowUnit, walks the table, removes the matching character from the view it is handed and returns the number of rows. When nothing matches, it leaves the view whole and returns 1. Choosing the multiplier and cutting the character now happen in the same branch, so they cannot disagree. The three suffixes are different characters, so at most one entry matches and the order of the table has no influence on the result.

Take "100k" under the present lines. unit becomes 1000, digits becomes "100" because unit is not 1, from_chars gives 100, and the function returns 100000. Under the new lines CutRowUnit shortens digits to "100" and returns 1000, from_chars again gives 100, and the product is again 100000. A plain "250" keeps unit at 1 and all three characters in both forms, and gives 250.

The rejected inputs matter as much. "10m" has no recognised suffix, so from_chars reads 10 and stops at the "m", and the check on end fails in both forms. A lone "k" leaves an empty view, for which from_chars reports an error. "-5" parses to a negative count and is refused by count < 0. In all of these the message has to quote the full input, so I copy text into digits before cutting and pass the untouched text to the message. "10m" therefore still gives "not a row count: 10m", and "k" still gives "not a row count: k".

While I am in that function I also name the end of the digits. The expression digits.data() + digits.size() appears twice, once as the limit for from_chars and once in the check that everything was consumed. A local digitsEnd makes it plain that both are the same position. The final multiplication of count by unit stays as it is, since its behaviour is not part of this work.

For the messages I add a [[noreturn]] function, Fail, which takes the fixed text before, the variable part and an optional fixed text after, and throws Exception. I could share only the joining of the strings and leave throw at each place, but then each place would still repeat throw Exception around the call. The attribute matters in RequiredParam: it tells the compiler and the reader that the optional is never dereferenced when it is empty. With "table=" the text is still "missing parameter table=", and the logon failure for a "mssql" side still reads "cannot log on to the mssql side".

Everything new goes into the unnamed namespace beside TConversionDates, so nothing outside this source file can come to depend on it. RequiredParam, ParamOr, ParseRowCount and the TBenchSide constructor keep their signatures. The reader and writer benches call the first two for the table and the schema, with "dbo" as the schema's fallback, and the writer passes its rows parameter through ParseRowCount. None of those calls has to change.

The comment at the top of the file needs a correction too. It says that ParseRowCount reads a value from the parameter list, but the function only receives a text. I reword that sentence and mention where the shared rules live. The worked example above ParseRowCount also has to describe the cutting as it now happens, and the remark that a lowercase "m" is no suffix belongs beside the table as well.

A test should pin the results and the texts together. "100k", "100K", "2M" and "250" should give 100000, 100000, 2000000 and 250. An empty string, "k", "10m", "12x" and "-5" should each throw an Exception whose message ends in the given input. For the parameters, an absent key and a blank one should behave alike in both functions: RequiredParam throws with the same text, and ParamOr returns its fallback. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Gives each bench program the start-up, parameters, logged-on database sides and opened source
  * table of the real conversion program. StartLikeTheProgram must run first, because it loads the
  * settings and registers the database and conversion classes that the side factories are built
- * from. ReadParams turns the command line into a name=value list. RequiredParam, ParamOr and
- * ParseRowCount read values from that list. TBenchSide logs one side on from the same list, and
+ * from. ReadParams turns the command line into a name=value list. RequiredParam and ParamOr read
+ * values from that list, and ParseRowCount turns a text into a number of rows. What counts as a
+ * given value, the row count suffixes and the making of an error message stand once each in the
+ * unnamed namespace. TBenchSide logs one side on from the same list, and
  * PrepareTableSource builds the source model on top of a side. Run wraps a program's body so that
  * a thrown std::exception becomes a message and exit code 1.
  */
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace zandolin::bench {
 
@@ -36,6 +39,42 @@
     // function below call it.
     static void Enable() { SetDateTimeAsText(true); }
 };
+
+// The value of a parameter, or nothing when there is none. A key given with no value, such as
+// "table=", is treated the same as a key that is absent.
+std::optional<std::string> GivenParam(const TStringList& params, std::string_view name) {
+    std::string value = params.Values(name);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Throws an Exception whose message is `subject`, the part known only at run time, between two
+// fixed texts.
+[[noreturn]] void Fail(std::string_view before, std::string_view subject, std::string_view after = {}) {
+    throw Exception(std::string(before).append(subject).append(after));
+}
+
+// A suffix of a row count and the number of rows it stands for.
+struct TRowUnit {
+    char Suffix;
+    int64_t Rows;
+};
+
+// A lowercase "m" is deliberately not a suffix.
+constexpr TRowUnit RowUnits[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+
+// Cuts a suffix off the end of `text` and returns the number of rows it stands for. A text without
+// a suffix stays whole, and the result is 1.
+int64_t CutRowUnit(std::string_view& text) {
+    for (const TRowUnit& unit : RowUnits) {
+        if (text.ends_with(unit.Suffix)) {
+            text.remove_suffix(1);
+            return unit.Rows;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -61,36 +100,31 @@
     return params;
 }
 
-// A key given with no value, such as "table=", is treated the same as a key that is absent.
 std::string RequiredParam(const TStringList& params, std::string_view name) {
-    std::string value = params.Values(name);
-    if (value.empty())
-        throw Exception("missing parameter " + std::string(name) + "=");
-    return value;
+    std::optional<std::string> value = GivenParam(params, name);
+    if (!value)
+        Fail("missing parameter ", name, "=");
+    return *value;
 }
 
 std::string ParamOr(const TStringList& params, std::string_view name, std::string_view fallback) {
-    std::string value = params.Values(name);
-    return value.empty() ? std::string(fallback) : value;
+    return GivenParam(params, name).value_or(std::string(fallback));
 }
 
-// Worked example: "100k" sets unit to 1000, digits become "100", and the result is 100000. A
-// lowercase "m" is not a suffix, so from_chars stops short of the end and the text is rejected.
+// Worked example: "100k" loses its "k" and sets unit to 1000, digits become "100", and the result
+// is 100000. "100m" keeps its "m", so from_chars stops short of the end and the text is rejected.
 int64_t ParseRowCount(std::string_view text) {
-    int64_t unit = 1;
-    if (text.ends_with('k') || text.ends_with('K'))
-        unit = 1000;
-    else if (text.ends_with('M'))
-        unit = 1000000;
-    // With a suffix, the last character is cut off before parsing. A lone "k" leaves no digits,
-    // which from_chars reports as an error.
-    std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // `text` itself stays whole for the error message. A lone "k" leaves no digits, which
+    // from_chars reports as an error.
+    std::string_view digits = text;
+    const int64_t unit = CutRowUnit(digits);
+    const char* const digitsEnd = digits.data() + digits.size();
     int64_t count = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
     // The whole text must be digits. "12x", an empty string, a value too large for int64_t and
     // "-5" all throw.
-    if (error != std::errc() || end != digits.data() + digits.size() || count < 0)
-        throw Exception("not a row count: " + std::string(text));
+    if (error != std::errc() || end != digitsEnd || count < 0)
+        Fail("not a row count: ", text);
     return count * unit;
 }
 
@@ -104,7 +138,7 @@
         Connection().SpecificOptions().SetValue("ForceCreateDatabase", "True");
     // A failed logon throws, so a constructed side is always logged on.
     if (!Factory.GetLogon()->LogonByCmd(params))
-        throw Exception("cannot log on to the " + std::string(dbType) + " side");
+        Fail("cannot log on to the ", dbType, " side");
 }
 
 std::unique_ptr<TTableSourceOptions> PrepareTableSource(TBenchSide& source, std::string_view schema,
